A single bad control value can spoil the output for good. If the volume, dry/wet, delay return or reverb return reads as NaN for one chunk, or the volume is too large to have a finite gain, its smoother stays broken after the control is back to normal. A switch fade with a non-finite end spoils its whole chunk too. In such a chunk the affected gain and drive should stay where they are and move on with the next good value, and the fade should rely on its usable end. Ordinary values, including a volume of minus infinity, must sound exactly as now.

The snapshot values for volume, dry/wet and the two effect returns go almost straight into smoother targets. The only protection is std::clamp, and that does nothing for a NaN: both of its comparisons are false, so in practice the NaN comes back out. The volume has no clamp at all on its way through std::pow, so a NaN or positive infinity becomes a NaN or infinite volumeTarget.

The lasting damage comes from the smoothers. Each one steps by x += (target - x) × c, so its next value depends on its last one. Once x is NaN, every later step is NaN, whatever the target is by then. One bad chunk therefore outlives its cause, and probably only a fresh prepare brings the engine back. The audible result is probably silence rather than noise, which makes the cause harder to find.

Take dry/wet with wetMix settled at 0.5 and one chunk where p.dryWet is NaN. At present wetTarget is NaN and wetMix becomes NaN on the first sample. When p.dryWet returns to 0.5, the step computes NaN + (0.5 - NaN) × c5, which is still NaN. With the new behaviour the target for the bad chunk is wetMix itself, so the step adds zero and wetMix remains 0.5. The next chunk carries on as if nothing had happened.

Volume has a second route to the same state. For positive infinity, std::pow gives infinity, and volumeGain is infinite after one sample. The sample after that computes infinity minus infinity, which is NaN. A very large finite dB value overflows the float gain in the same way. So the right test for volume is whether the resulting gain is finite, not whether the knob is. That distinction also matters at the other end: minus infinity dB gives a gain of exactly 0, which is a sensible way to say mute, and it must keep working.

I want the rule to be the same for all of these controls: a value that cannot be used leaves its smoother where it stands. Passing the smoother's current value as its target does this without any new state, and it also fits the smoother's existing shortcut for a value that one step leaves unchanged. Falling back to a default such as 0 dB or fully wet would be simpler to describe, but it would cause an audible move that nobody asked for. Repairing a NaN inside the smoother would come too late, because the last good value is already lost by then.

The returns need a little care because their smoothers hold the squared knob, not the knob. If I substituted the current gain for the knob and then squared it, a return standing at 0.25 would start gliding towards 0.0625. The check therefore has to come before the squaring, and the standing gain has to be returned as it is. That is why the returns get their own small helper next to the one for dry/wet.

For the volume, volumeFor and volumeTarget should be updated only when the gain is finite. The pair then always describes a usable volume, so an equal p.volume can be trusted without a new calculation. The volume smoother needs a local target, since volumeTarget may still be the goal of an unfinished glide while the gain is meant to hold. The drive has to follow the same decision: today a positive infinity clamps to a drive target of 1, and holding the gain while pushing the drive to full would be inconsistent.

The switch fade is different because it has no memory, so its damage ends with the chunk. Still, with p.fadeFrom NaN and p.fadeTo 0.5, fadeSlope is NaN and so is every entry written to fade. I let a bad end take the value of the good one, which gives a flat ramp at 0.5, and the smoothstep of 0.5 is 0.5. If both ends are bad, they count as 1 and there is no fade. Using 1 for any bad end would open the wet path suddenly in the middle of a fade-out.

For finite controls the calculations are the same expressions in the same order, so the output should not change by a bit. I do not clamp the fade ends to 0..1, because that would alter results for values slightly outside the range. The delay and reverb knobs that go to the effects are a separate matter, and their handling belongs with the effects themselves.

A test should run two engines on the same input, give one of them a single chunk with a NaN in one control, and check that its smoother is finite and unchanged across that chunk. With settled controls the two outputs should then match exactly. It should repeat this for a positive infinite volume, checking driveMix as well, and confirm that minus infinity still takes volumeGain towards 0. For the fade, one bad end should match a snapshot where both ends hold the good value.

@@ -14,6 +14,23 @@
 {
 namespace
 {
+// The target of a smoother that follows a knob of 0..1. A knob that is not a number gives none:
+// the smoother gets the value it stands at and so stays there. A NaN taken in once would keep it
+// at NaN for good, whatever the knob reads afterwards.
+inline float knobTarget(float knob, float standing)
+{
+    return std::isnan(knob) ? standing : std::clamp(knob, 0.0f, 1.0f);
+}
+
+// The same for an effect return, whose gain is the square of its knob.
+inline float returnTarget(float knob, float standing)
+{
+    if (std::isnan(knob))
+        return standing; // already a gain, not to be squared again
+    const float r = std::clamp(knob, 0.0f, 1.0f);
+    return r * r;
+}
+
 // A one-pole smoother x += (target - x) × c for each of n samples, its value after each sample in
 // path[]. A value that one step leaves unchanged stays unchanged (the same step gives the same sum
 // again), so a smoother that has arrived, or stalled within rounding of its target, costs one
@@ -187,19 +204,27 @@
             effects.clear();
     }
 
-    // The volume's dB to gain only when the knob moved.
-    if (!(p.volume == volumeFor))
-    {
-        volumeFor = p.volume;
-        volumeTarget = std::pow(10.0f, p.volume / 20.0f);
-    }
-    const float driveTarget = std::clamp(p.volume / 6.0f, 0.0f, 1.0f); // engages above 0 dB, full at +6 dB
-    const float wetTarget = std::clamp(p.dryWet, 0.0f, 1.0f);
+    // The volume's dB to gain only when the knob moved. A volume without a finite gain (NaN, or far
+    // too large) is not taken up: volumeFor and volumeTarget keep the last usable one, and gain and
+    // drive stay where they stand for the chunk. Minus infinity is a gain of 0 like any other.
+    bool volumeUsable = p.volume == volumeFor;
+    if (!volumeUsable)
+    {
+        const float gain = std::pow(10.0f, p.volume / 20.0f);
+        volumeUsable = std::isfinite(gain);
+        if (volumeUsable)
+        {
+            volumeFor = p.volume;
+            volumeTarget = gain;
+        }
+    }
+    const float gainTarget = volumeUsable ? volumeTarget : volumeGain;
+    // The drive engages above 0 dB and is full at +6 dB.
+    const float driveTarget = volumeUsable ? std::clamp(p.volume / 6.0f, 0.0f, 1.0f) : driveMix;
+    const float wetTarget = knobTarget(p.dryWet, wetMix);
     const float soloTarget = p.fxSolo ? 0.0f : 1.0f;
-    const float delayReturn = std::clamp(p.delayReturn, 0.0f, 1.0f);
-    const float reverbReturn = std::clamp(p.reverbReturn, 0.0f, 1.0f);
-    const float delayReturnTarget = delayReturn * delayReturn;
-    const float reverbReturnTarget = reverbReturn * reverbReturn;
+    const float delayReturnTarget = returnTarget(p.delayReturn, delayReturnGain);
+    const float reverbReturnTarget = returnTarget(p.reverbReturn, reverbReturnGain);
 
     // The input is read where it lies, here and when the chunk's output is mixed: the outputs
     // (which may be the same memory) are written only then.
@@ -223,7 +248,7 @@
     const bool delayMoves = smooth(delayReturnGain, delayReturnTarget, c5, delayGain + at, n);
     const bool reverbMoves = smooth(reverbReturnGain, reverbReturnTarget, c5, reverbGain + at, n);
     bool mixMoves = smooth(soloGain, soloTarget, c5, solo + at, n);
-    const bool volumeMoves = smooth(volumeGain, volumeTarget, c20, volume + at, n);
+    const bool volumeMoves = smooth(volumeGain, gainTarget, c20, volume + at, n);
     w.driveMoves = smooth(driveMix, driveTarget, c5, drivePath + at, n);
     const bool wetMoves = smooth(wetMix, wetTarget, c5, wetPath + at, n);
     if (effectsRun)
@@ -238,14 +263,20 @@
     // drive of 0).
     w.silentMix = gates.resting() && !effectsRun;
 
-    // Switch fade, on the wet path only: a smoothstep of the chunk's linear gain ramp.
-    w.fading = p.fadeFrom < 1.0f || p.fadeTo < 1.0f;
+    // Switch fade, on the wet path only: a smoothstep of the chunk's linear gain ramp. An end that
+    // is not finite takes the other end's value, so the ramp is flat; with both bad there is no fade.
+    float fadeFrom = p.fadeFrom, fadeTo = p.fadeTo;
+    if (!std::isfinite(fadeFrom))
+        fadeFrom = std::isfinite(fadeTo) ? fadeTo : 1.0f;
+    if (!std::isfinite(fadeTo))
+        fadeTo = fadeFrom;
+    w.fading = fadeFrom < 1.0f || fadeTo < 1.0f;
     if (w.fading)
     {
-        const float fadeSlope = (p.fadeTo - p.fadeFrom) / static_cast<float>(n);
+        const float fadeSlope = (fadeTo - fadeFrom) / static_cast<float>(n);
         for (int j = 0; j < n; ++j)
         {
-            const float g = p.fadeFrom + fadeSlope * static_cast<float>(j + 1);
+            const float g = fadeFrom + fadeSlope * static_cast<float>(j + 1);
             fade[at + j] = g * g * (3.0f - 2.0f * g);
         }
     }
